Calls of a program can only be held on x86_64 and aarch64. On 64-bit little-endian POWER, 64-bit RISC-V and 64-bit LoongArch the lists of calls are empty, so tests that need a hold skip there and the states they look at go unchecked. Make holding rename, commit, exit, open and link calls work on these three too, with file removals recognised as such.

The call lists and auditArch are chosen per architecture by the preprocessor. A machine without a branch of its own lands in the #else branch, where auditArch is 0 and lists such as renameCalls and commitCalls are empty. As the header puts it, nothing is held where the system cannot do it, and a test that needs a hold skips. On ppc64le, riscv64 and loongarch64, however, the kernel offers seccomp user notification as well. What is missing is only the audit constant and the call numbers.

The three machines fall into two groups. ppc64le has the old calls next to the *at forms, so its lists need rename, unlink, open and link as well as renameat, renameat2, unlinkat, openat and linkat. riscv64 and loongarch64 came late to the kernel and have neither the old calls nor renameat, so renameat2 is their only rename call. Copying the aarch64 lists for them would not compile, because __NR_renameat is undefined there. The argument positions do not differ between machines: in renameat2 the new path is argument 3 and the old one is argument 1.

removal() has to change with the lists. Today it compares with __NR_unlink only under __x86_64__, so on ppc64le a Call of {__NR_unlink, 0, 0} would reach the comparison with __NR_unlinkat and give false. A test that serves commitCalls would then take a removal for a rename. I make the condition defined(__NR_unlink) instead of adding a second architecture name. The same Call then gives true on ppc64le, x86_64 keeps its answer, and machines without the call still compile. For a rename the difference shows in the lists: on riscv64 a request whose nr is __NR_renameat2 matches nothing in the empty renameCalls today, and afterwards it matches an entry with path 3 and from 1.

I considered building one list for all machines with an #ifdef around each entry. That would avoid repeating entries, but it would scatter conditions through every initialiser, and auditArch would need its own choice per machine anyway. One complete branch per architecture follows the form already used and can be checked against that machine's call table at a glance. The POWER branch tests __LITTLE_ENDIAN__ too, because the big-endian variant has a different audit constant. That variant keeps the #else branch, as does 32-bit RISC-V, which the __riscv_xlen check excludes.

The visible effect is that tests which skip on these three machines today will probably run there, and may show failures that the skips have hidden. No new test case is needed for that, since the existing hold tests exercise the lists. What they should pin down on ppc64le is that an unlink among the commit calls counts as a removal and a rename does not. The new branches still have to be built and run on each of the three architectures, because an x86_64 build does not compile them.

@@ -38,6 +38,33 @@
 extern const std::vector<Call> exitCalls{{__NR_exit_group, 0, 0}};
 extern const std::vector<Call> openCalls{{__NR_openat, 1, 0}};
 extern const std::vector<Call> linkCalls{{__NR_linkat, 3, 2}};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr uint32_t auditArch = AUDIT_ARCH_PPC64LE;
+extern const std::vector<Call> renameCalls{
+    {__NR_rename, 1, 0}, {__NR_renameat, 3, 1}, {__NR_renameat2, 3, 1}};
+extern const std::vector<Call> commitCalls{{__NR_rename, 1, 0},
+                                           {__NR_renameat, 3, 1},
+                                           {__NR_renameat2, 3, 1},
+                                           {__NR_unlink, 0, 0},
+                                           {__NR_unlinkat, 1, 1}};
+extern const std::vector<Call> exitCalls{{__NR_exit_group, 0, 0}};
+extern const std::vector<Call> openCalls{{__NR_open, 0, 0}, {__NR_openat, 1, 0}};
+extern const std::vector<Call> linkCalls{{__NR_link, 1, 0}, {__NR_linkat, 3, 2}};
+// The two below have no renameat: every rename there is a renameat2.
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint32_t auditArch = AUDIT_ARCH_RISCV64;
+extern const std::vector<Call> renameCalls{{__NR_renameat2, 3, 1}};
+extern const std::vector<Call> commitCalls{{__NR_renameat2, 3, 1}, {__NR_unlinkat, 1, 1}};
+extern const std::vector<Call> exitCalls{{__NR_exit_group, 0, 0}};
+extern const std::vector<Call> openCalls{{__NR_openat, 1, 0}};
+extern const std::vector<Call> linkCalls{{__NR_linkat, 3, 2}};
+#elif defined(__loongarch64)
+constexpr uint32_t auditArch = AUDIT_ARCH_LOONGARCH64;
+extern const std::vector<Call> renameCalls{{__NR_renameat2, 3, 1}};
+extern const std::vector<Call> commitCalls{{__NR_renameat2, 3, 1}, {__NR_unlinkat, 1, 1}};
+extern const std::vector<Call> exitCalls{{__NR_exit_group, 0, 0}};
+extern const std::vector<Call> openCalls{{__NR_openat, 1, 0}};
+extern const std::vector<Call> linkCalls{{__NR_linkat, 3, 2}};
 #else
 constexpr uint32_t auditArch = 0;
 extern const std::vector<Call> renameCalls{};
@@ -56,7 +83,7 @@
 }
 
 bool removal(const Call& call) {
-#if defined(__x86_64__)
+#if defined(__NR_unlink)
   if (call.number == __NR_unlink) return true;
 #endif
   return call.number == __NR_unlinkat;
